The aim assist tests that run a real weapon only ever place the zone's owner right of and above the aim ray, and only at one assist speed. An assist that got the sign wrong for an owner on the other side, or ignored the weapon's assist speed, would still pass them. Please cover an owner left of and below the ray, and a weapon with a faster assist. Also extend the checks of the single easing step to turning back towards smaller angles and to covering the whole way in one step. Existing checks should keep their strength.

The frame test for the assist loads a zone whose owner stands at `onRay + right * 3.0f + Vector3::up * 1.5f`, runs one frame at 1/30 s, and expects `rotationX` and `rotationY` to have covered a sixth of the way to the owner. The expected angles come from `atan2` on the vector from the weapon to the owner, so the arithmetic is independent of the assist helpers. The weak point is the arrangement, because the offset is fixed inside `LoadWithZone` and each test that uses the fixture gets the same corner.

That corner is the easy one for yaw. An owner to the right gives a small positive turn, while an owner to the left gives a look rotation whose yaw sits just below 360 when the view starts near zero. The assist then has to see that as a short turn back. Pitch has a similar split, since Euler pitch and `rotationY` run in opposite directions: up comes out just below 360, and down comes out as a small positive angle. Mistakes in either conversion can be invisible in one corner and obvious in the opposite one.

Some numbers make this concrete. Suppose the weapon sits at the player's position and faces level along the ray. With the present offsets of 3 and 1.5 at 10 metres, the owner is about 16.7 degrees to the right and about 8.2 degrees up, so one frame moves the look by about +2.8 and +1.4 degrees. With offsets of -3 and -1.5 the same frame has to move it by about -2.8 and -1.4 degrees. Code that took the long way round for the left owner would head for roughly 343 degrees and move by about +57 degrees instead, and nothing in the present frame test would notice.

The smallest way to reach the other corner is to let `LoadWithZone` take the sideways and vertical offsets, with 3 and 1.5 as defaults. Calls that pass nothing or only a tag keep the same owner position. The box centre is still `onRay - owner`, so the collider stays on the ray wherever the owner goes, and the weapon should find the zone exactly as it does now. Moving the whole zone instead would take the box off the ray, and the assist would have nothing to hit.

The angle computation in the existing frame test is needed again for each new arrangement, so I move it into the fixture. `TowardOwner` gives the yaw and upward pitch from the weapon to the owner, and `ExpectOneFrameCloses` records the look, runs one frame at 1/30 s and compares both angles. The existing test then asks for a share of `1.0f / 6.0f` and keeps its tolerance of 0.05 degrees. Its checks on the hit transform and the disabled collider stay where they are, so it loses no strength.

I considered looping over several offsets inside one test, but the zone goes out after easing the look once, and the turned look would change the starting conditions of the next round. Each arrangement would need a fresh load anyway. Separate tests get a clean world each and their names say which case failed. A value-parameterised suite would also work, but it is more machinery than two extra cases deserve.

For the left and lower owner I also check that both angles actually decreased. The comparison against `TowardOwner` already implies a direction, but it takes whatever the fixture built as the truth. The two `EXPECT_LT` checks make sure the test really exercises the opposite turn, even if someone later changes the offsets. I keep the check that the collider goes out as well, because easing the look once should not depend on which side the owner is on.

The speed test sets `speedToAssist` to 10 after loading and expects a third of the way in one frame, since 10 times 1/30 is 1/3. This relies on the share being the speed times the frame time. That is probably how the weapon works it out, because the sixth that the present test expects matches a speed of 5 at the same frame time. With the owner about 16.7 degrees to the side, the expected yaw change is about 5.6 degrees instead of 2.8, far outside the tolerance, so a weapon that ignored the speed would fail.

The mapping test for `AssistStep` already turns back once, from -170 to 170 across the half turn, but it does not cross zero downwards or take a plain backward step. Going from 10 to 350 with a share of 0.5 has a shortest way of -20 degrees, so the result is 0. Going from 60 to 0 with a sixth gives 50, and going from 170 to -170 with a half gives 180, the mirror of the existing case.

A share of 1 is worth pinning too, because a fast assist or a slow frame can reach it. From 350 towards 10 the shortest way is +20, so the step lands on 370 rather than 10. This matches the existing expectation that half the way gives 360, and it documents that the angle continues past the seam instead of jumping by a full turn. I leave shares above 1 alone, because neither the existing checks nor the description of the function settles what should happen there.

@@ -52,6 +52,12 @@
     EXPECT_FLOAT_EQ(AssistStep(-170.0f, 170.0f, 0.5f), -180.0f);
     EXPECT_FLOAT_EQ(AssistStep(20.0f, 20.0f, 0.5f), 20.0f);
     EXPECT_FLOAT_EQ(AssistStep(20.0f, 80.0f, 0.0f), 20.0f);
+    // Turning back mirrors turning on.
+    EXPECT_FLOAT_EQ(AssistStep(60.0f, 0.0f, 1.0f / 6.0f), 50.0f);
+    EXPECT_FLOAT_EQ(AssistStep(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(AssistStep(170.0f, -170.0f, 0.5f), 180.0f);
+    // The whole way in one step arrives past the seam, without a jump by a full turn.
+    EXPECT_FLOAT_EQ(AssistStep(350.0f, 10.0f, 1.0f), 370.0f);
 }
 
 // Assault with auto-shoot on: an assist zone under the weapon's ray eases the look toward its owner.
@@ -60,7 +66,7 @@
     GameObject* zone = nullptr;
     Vector3 owner;
 
-    void LoadWithZone(const char* tag = "AutoAssist") {
+    void LoadWithZone(const char* tag = "AutoAssist", float toTheRight = 3.0f, float above = 1.5f) {
         WeaponBehavior::isAutoFire = true;
         LoadArmed();
         WeaponBehavior& weapon = Weapon();
@@ -69,8 +75,8 @@
         const Vector3 along = weapon.transform().forward();
         const Vector3 right = Vector3::Cross(Vector3::up, along).normalized();
         const Vector3 onRay = weapon.playerTransform->position() + along * 10.0f;
-        // The zone's owner stands right of and above the point the ray meets.
-        owner = onRay + right * 3.0f + Vector3::up * 1.5f;
+        // The zone's owner stands off the point the ray meets: right of and above it by default.
+        owner = onRay + right * toTheRight + Vector3::up * above;
         zone = &GameObject::Create("Assist Zone");
         zone->tag = tag;
         zone->transform().SetPosition(owner);
@@ -80,24 +86,51 @@
         Physics::SyncTransforms();
     }
     SmoothMouseLook& Look() { return *player->MouseLookComponent; }
+
+    struct Facing {
+        float yaw, pitchUp;
+    };
+    /// The look angles that face the zone's owner from the weapon.
+    Facing TowardOwner() {
+        const Vector3 toOwner = owner - Weapon().transform().position();
+        const float level = std::sqrt(toOwner.x * toOwner.x + toOwner.z * toOwner.z);
+        return {std::atan2(toOwner.x, toOwner.z) * Mathf::Rad2Deg,
+                std::atan2(toOwner.y, level) * Mathf::Rad2Deg};
+    }
+    /// Runs one frame at thirty a second; the look must cover `share` of the way to the owner.
+    void ExpectOneFrameCloses(float share) {
+        const Facing goal = TowardOwner();
+        const float yaw0 = Look().rotationX, pitch0 = Look().rotationY;
+        world.RunFrames(1, 1.0 / 30.0);
+        EXPECT_NEAR(Look().rotationX, yaw0 + Mathf::DeltaAngle(yaw0, goal.yaw) * share, 0.05f);
+        EXPECT_NEAR(Look().rotationY, pitch0 + Mathf::DeltaAngle(pitch0, goal.pitchUp) * share, 0.05f);
+    }
 };
 
 TEST_F(WeaponAimAssistTest, AtThirtyFramesASecondEachFrameClosesASixthOfTheWayAndTheZoneGoesOut) {
     LoadWithZone();
-    const Vector3 toOwner = owner - Weapon().transform().position();
-    const float yawToOwner = std::atan2(toOwner.x, toOwner.z) * Mathf::Rad2Deg;
-    const float pitchUp =
-        std::atan2(toOwner.y, std::sqrt(toOwner.x * toOwner.x + toOwner.z * toOwner.z)) * Mathf::Rad2Deg;
-    const float yaw0 = Look().rotationX, pitch0 = Look().rotationY;
-    world.RunFrames(1, 1.0 / 30.0);
-    EXPECT_NEAR(Look().rotationX, yaw0 + Mathf::DeltaAngle(yaw0, yawToOwner) / 6.0f, 0.05f);
-    EXPECT_NEAR(Look().rotationY, pitch0 + Mathf::DeltaAngle(pitch0, pitchUp) / 6.0f, 0.05f);
+    ExpectOneFrameCloses(1.0f / 6.0f);
     EXPECT_EQ(Weapon().raycastedObject.get(), &zone->transform());
     EXPECT_FALSE(zone->GetComponent<BoxCollider>()->enabled()) << "the zone eases the look once";
 
     const float yaw1 = Look().rotationX;
     world.RunFrames(3, 1.0 / 30.0);
     EXPECT_FLOAT_EQ(Look().rotationX, yaw1);
+}
+
+TEST_F(WeaponAimAssistTest, AnOwnerLeftOfAndBelowTheRayTurnsTheLookLeftAndDown) {
+    LoadWithZone("AutoAssist", -3.0f, -1.5f);
+    const float yaw0 = Look().rotationX, pitch0 = Look().rotationY;
+    ExpectOneFrameCloses(1.0f / 6.0f);
+    EXPECT_LT(Look().rotationX, yaw0);
+    EXPECT_LT(Look().rotationY, pitch0);
+    EXPECT_FALSE(zone->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(WeaponAimAssistTest, AFasterAssistClosesALargerShareOfTheWay) {
+    LoadWithZone();
+    Weapon().speedToAssist = 10.0f;
+    ExpectOneFrameCloses(1.0f / 3.0f);
 }
 
 TEST_F(WeaponAimAssistTest, OtherCollidersClearTheTargetAndLeaveTheLookAlone) {
